The web page writer's benchmarks time only two shapes of run: a first page of 200 lines, and every line on a single page. Nothing measures a wall spread over many pages, where each page is a file of its own, or how the first page's cost grows when it holds more lines. The results also give only the lines written, so two runs are hard to compare. Please cover both cases and report the number of pages, the size of the finished site and the rate of lines written for every benchmark. Benchmarks sharing a wall must not disturb each other's output.

I start from what the benchmarks exercise today. BM_FirstPage sets lines_per_page to 200 and max_pages to 1, and BM_AllLines sets all to true. Options has one more mode that matters: max_pages at 0 means as many pages as the wall fills. No benchmark uses that mode, although it is the one that produces the most files, and WriteSite writes each file beside its name and then renames it. A cost that sits in each page rather than in each line would go unnoticed.

The second gap is the page size. The file's opening comment explains the cheap first page by saying that only the page's lines are read, from the end of the file. BM_FirstPage tests half of that statement by holding the page at 200 lines and changing the wall from 100 to 1,000,000 lines. The other half would hold the wall still and change the page. If something on the page were quadratic in its lines, 200 lines would probably be too few to show it.

Run is what stands in the way. It reads state.range(0) and uses it both as the wall size and as the N for SetComplexityN. For a benchmark that varies the page, these are two different numbers: the wall stays at 1,000,000 lines while N is the page size. So I make the wall size a parameter of Run and leave the complexity N as the benchmark's argument, which is right in both situations. A small LinesArg helper keeps the cast from being repeated in the callers.

I considered giving each new benchmark its own timing loop instead of widening Run. That would copy the fixed clock, the options handling and the counters, and the copies could drift apart until the benchmarks no longer measure the same thing. A two-argument benchmark, with the wall and the page size both as arguments, is also possible. But the wall would then be a constant in every row, and the N for the complexity fit would have to come from a different argument than in the existing benchmarks.

The output directory needs care once walls are shared. Today Run always writes to the out directory of the wall, and BM_FirstPage and BM_AllLines use different wall sizes, so they never meet. The new benchmarks do share walls, since BM_PageLines uses the wall of 1,000,000 lines and BM_AllPages uses the three walls of BM_AllLines. WriteSite removes pages beyond the last one written, so a single-page run that follows a many-page run in the same directory would spend part of a timed iteration deleting the other benchmark's files.

I therefore give each benchmark its own directory under the wall, named through OutDir. The constructor no longer has to create out, because WriteSite makes the output directory when it is missing, as long as the parent exists, and the parent is the wall directory itself. The very first iteration in a directory creates files and later ones replace them. That is already so today, and I leave it alone.

For the results, I keep the whole Summary from the last iteration instead of only its lines member. The page_lines counter keeps its name and meaning, so anyone who compares it with earlier output still finds it. I add pages from the summary and site_bytes from a walk over the output directory. The walk happens after the loop, so it is not timed, and it counts regular files only. It covers every file in the directory, not just the HTML, because all of them are written during the timed call.

The rate comes from SetItemsProcessed, with the iterations multiplied by the lines of one run. The library turns that into items_per_second, which lets BM_AllLines and BM_AllPages be read side by side at the same wall size. A gap between them is then the price of splitting the wall into pages. BM_FirstPage reports aggregates only, so its new counters appear there as means and the other aggregates, like page_lines does.

Take the argument 200,000. Under the present lines, BM_AllLines reports a time and page_lines, which should be 200,000, and nothing says how many files that took. Under the new lines the same run also shows pages, which should be 1, along with site_bytes and the line rate. BM_AllPages with the same argument writes pages of 200 lines, so about 1,000 of them. I say about because the writer may move a page boundary to keep a three-line post together, which I have not checked. For the same reason I do not make the benchmark fail on an exact page count.

For the page sizes I choose 200, 2,000 and 20,000 lines. The first matches BM_FirstPage, and the last is a hundred times larger while still only 2% of the wall. I ask for a linear fit. At 200 lines the fixed work of a run, such as the configuration and the style sheet, probably weighs heavily, so the fit should be judged mainly by the larger sizes. The wall of 1,000,000 records takes 143 bytes each, but WallOf lays each size out once, so a full run shares it with BM_FirstPage.

There is no unit test to add for a benchmark program, but a run should confirm a few things. BM_FirstPage and BM_PageLines should report one page, and pages should rise with the wall in BM_AllPages. page_lines should agree between BM_AllLines and BM_AllPages at each of the three sizes. The opening comment also has to describe the two new expectations, because it is where a reader learns what the numbers are supposed to show.

@@ -1,9 +1,11 @@
 // The web page writer over big walls. The first page of a 1,000,000-line wall must cost
 // about what it costs on a 100-line wall (only the page's lines are read, from the end
-// of the file); writing every line on one page (--all) grows linearly with the wall.
+// of the file) and grow with the lines of that page; writing every line, on one page
+// (--all) or over many pages, grows linearly with the wall.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,6 @@
 class BenchWall {
   public:
     explicit BenchWall(std::size_t lines) : dir_("web"), path_(dir_.path()) {
-        std::filesystem::create_directory(path_ + "/out");
         mx::ConfigRecord config = mx::ConfigRecord::Defaults();
         config.backdrop_number = 3;
         config.bbs_name = "Bench BBS";
@@ -48,6 +49,8 @@
         if (!wall) std::abort();
     }
     const std::string& path() const { return path_; }
+    // The output directory of one benchmark on this wall; WriteSite makes it.
+    std::string OutDir(const std::string& name) const { return path_ + "/out-" + name; }
 
   private:
     void Write(const std::string& name, const std::string& bytes) const {
@@ -65,16 +68,36 @@
     return *wall;
 }
 
-void Run(benchmark::State& state, const mx::web::Options& base) {
-    const BenchWall& wall = WallOf(static_cast<std::size_t>(state.range(0)));
+// The benchmark's argument, a number of lines.
+std::size_t LinesArg(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The size of all the files in an output directory.
+std::uintmax_t SiteBytes(const std::string& out_dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out_dir)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// Writes the site of a wall of wall_lines lines. Each benchmark has its own name and so
+// its own output directory: none spends its time removing the older pages of another.
+void Run(benchmark::State& state, std::size_t wall_lines, const std::string& name,
+         const mx::web::Options& base) {
+    const BenchWall& wall = WallOf(wall_lines);
     mx::web::Options options = base;
-    options.out_dir = wall.path() + "/out";
+    options.out_dir = wall.OutDir(name);
     const mx::FixedClock clock({2026, 2, 15, 10, 5, 0});
-    std::size_t lines = 0;
+    mx::web::Summary summary;
     for (auto _ : state) {
-        lines = mx::web::WriteSite(wall.path(), options, clock).lines;
+        summary = mx::web::WriteSite(wall.path(), options, clock);
     }
-    state.counters["page_lines"] = static_cast<double>(lines);
+    state.counters["page_lines"] = static_cast<double>(summary.lines);
+    state.counters["pages"] = static_cast<double>(summary.pages);
+    state.counters["site_bytes"] = static_cast<double>(SiteBytes(options.out_dir));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(summary.lines));
     state.SetComplexityN(state.range(0));
 }
 
@@ -83,7 +106,7 @@
     mx::web::Options options;
     options.lines_per_page = 200;
     options.max_pages = 1;
-    Run(state, options);
+    Run(state, LinesArg(state), "first", options);
 }
 // Five repetitions: a single run of about a millisecond is at the mercy of the machine.
 BENCHMARK(BM_FirstPage)
@@ -93,13 +116,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first page only, of growing length, on a wall that stays the same.
+void BM_PageLines(benchmark::State& state) {
+    mx::web::Options options;
+    options.lines_per_page = LinesArg(state);
+    options.max_pages = 1;
+    Run(state, 1'000'000, "page-lines", options);
+}
+BENCHMARK(BM_PageLines)
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // mx-web --all.
 void BM_AllLines(benchmark::State& state) {
     mx::web::Options options;
     options.all = true;
-    Run(state, options);
+    Run(state, LinesArg(state), "all", options);
 }
 BENCHMARK(BM_AllLines)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The whole wall over as many pages of 200 lines as it fills, on the walls of BM_AllLines.
+void BM_AllPages(benchmark::State& state) {
+    mx::web::Options options;
+    options.lines_per_page = 200;
+    options.max_pages = 0;
+    Run(state, LinesArg(state), "pages", options);
+}
+BENCHMARK(BM_AllPages)
     ->Arg(50'000)
     ->Arg(100'000)
     ->Arg(200'000)
